When a harvest rule cannot be evaluated, the user sees only the arithmetic fault. An F0.1 target that fails because the production at the stored BTarget is undefined does not mention F0.1, the model or the biomass. A logistic rule whose power is invalid does not say which exponent and biomass caused it. With several fitted variants, the message also leaves open which one failed. These errors should say where they arose, including the variant number when the mortality is requested by variant index. The existing wording must stay inside the longer message, and computed mortalities must not change.

The F0.1 branch of TargetFishingMortality evaluates model::SurplusProduction at fit.BTarget and divides the result by model::BiomassB01. The only explanatory text, the one mentioning F0.1 and B0.1, is passed to model::Divide, so it is used only when the denominator is exactly 0. If either argument raises first, that text never comes into play, and the user gets whatever the production code says about its own numbers.

That is easy to reach. SurplusProduction raises for a Fox model when the biomass is not positive, and BTarget in a ModelFit starts at 0. A Fox fit whose target biomass has not been set therefore fails on a logarithm or a similar fault. Nothing the F0.1 branch contributes tells the user that a harvest target was being computed.

The logistic rule has the same gap. Its upper branch raises (Bref - B) / scale to alpha, and at B = Bref the base is 0. Power rejects 0 to a negative power, so a negative alpha raises exactly there. The error comes from a general routine that receives only a base and an exponent, so it cannot name the rule, the biomass or the reference biomass.

RuleFishingMortality is the one function here that knows the variant index, and it already uses that index when the variant does not exist. Once the index is valid, however, it is not mentioned again. A fault in the target or in the rule shape passes straight through, and the user cannot tell which of the fitted variants to look at.

I want each level to add what it knows and leave the rest alone. A small InContext function builds a new Error from a place, a colon and the caught message. TargetF01 supplies the model name, Btr and K, plus p for Pella-Tomlinson, because B0.1 depends on the exponent only for that model. LogisticPower supplies alpha, B and Btr. RuleFishingMortality supplies the variant number around both.

I considered checking BTarget and alpha up front and raising my own messages instead. That would repeat the domain rules that SurplusProduction, BiomassB01 and Power already hold, and the two copies could drift apart. model::TryPower would avoid the catch in the logistic rule, but it returns only false, so I would lose the reason that Power states. Catching Error keeps both the condition and the explanation in one place, and the message is only built after something has failed.

Take a Fox fit at index 1 with BTarget 0 and K 1000, asked for F01 through RuleFishingMortality. Today the user reads the production routine's message and nothing else. With the new code that message follows "Вариант модели 1: Целевая смертность F0.1 (модель Фокса, Btr = 0, K = 1000): ", which points directly at the missing target biomass.

For the logistic rule, take Bref 100, beta 0.5, alpha -1 and B 100. Here scale is 50 and the base is 0, so Power raises both before and after the change. The new message begins with "Логистическое правило (alpha = -1, B = 100, Btr = 100): ". With alpha 1, Ft 0.3 and B 60 nothing fails: the base is 0.8, and the result is 0.3 · (1 − 0.5 · 0.8) = 0.18 in both versions. The order of the multiplications is unchanged, so the result should match to the last bit.

The lower logistic branch uses the same wrapper, although it hardly ever fails. Its base is B / Bs with both values positive, so a negative alpha is rejected only if the quotient underflows to 0. I still prefer one helper for both powers, because a bare Power call beside a wrapped one would look like an oversight. The point where beta is 1 and scale is 0 keeps its own branch, which calls no power itself.

Not every caller goes through the variant index. The projection calls TargetFishingMortality and RuleFishingMortalityFor directly, and the rule list takes Ft for its plot from TargetFishingMortality. Those calls gain the target or rule description but no variant number, since they pass none. The type stays tarvik::Error, so handlers that catch it keep working. Code comparing a complete message for one of these faults would notice the prefix; I expect that to be rare, but it should be checked. The message for a nonexistent variant is raised before the new try block and keeps its exact text.

A test should take the Fox case through TargetFishingMortality and through RuleFishingMortality, and look for F0.1 and the model name in both messages but the variant number only in the second. It should also check that the indexed message ends with the complete direct one, which shows that nothing is lost in wrapping. A logistic case with alpha -1 at B = Bref should look for the exponent and the biomass. A Pella-Tomlinson failure should show p, and the existing numeric expectations should hold unchanged.

@@ -2,18 +2,63 @@
  * Turns a harvest rule and one fitted variant into the fishing mortality prescribed at a given
  * biomass. RuleFishingMortality checks the variant index, computes Ft once with
  * TargetFishingMortality, and passes the variant's BTarget as Bref to RuleFishingMortalityFor,
- * which holds the rule shapes.
+ * which holds the rule shapes. An error raised on the way gets its place in front of its message:
+ * the F0.1 target or the logistic rule with their numbers, and the variant when it is known.
  */
 #include "rules/harvest_rule.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/error.h"
 #include "model/checked.h"
+#include "model/kinds.h"
 #include "model/production.h"
 
 namespace tarvik::rules {
+
+namespace {
+
+// `error` with the place it arose at in front of its own message, which stays whole.
+Error InContext(const std::string& where, const Error& error) {
+  return Error(where + ": " + error.what());
+}
+
+// The F0.1 target of a fit. The production and B0.1 raise errors that know nothing of the target,
+// so the model and the numbers it was computed from are added here.
+double TargetF01(const model::ModelFit& fit) {
+  try {
+    // The production is taken at the stored BTarget, not at B0.1, and divided by B0.1.
+    return model::Divide(
+        model::SurplusProduction(fit.Kind, fit.BTarget, fit.R, fit.K, fit.Exponent),
+        model::BiomassB01(fit), "расчёте F0.1: биомасса B0.1 равна 0");
+  } catch (const Error& error) {
+    std::ostringstream where;
+    where << "Целевая смертность F0.1 (модель " << model::ModelName(fit.Kind)
+          << ", Btr = " << fit.BTarget << ", K = " << fit.K;
+    if (fit.Kind == model::ProductionModelKind::PellaTomlinson) {
+      where << ", p = " << fit.Exponent;
+    }
+    where << ")";
+    throw InContext(where.str(), error);
+  }
+}
+
+// base^alpha of a logistic rule; B and Bref are read for the error message only. A negative alpha
+// is an invalid power where the base is 0, as at B = Bref.
+double LogisticPower(double base, double alpha, double B, double Bref) {
+  try {
+    return model::Power(base, alpha);
+  } catch (const Error& error) {
+    std::ostringstream where;
+    where << "Логистическое правило (alpha = " << alpha << ", B = " << B << ", Btr = " << Bref
+          << ")";
+    throw InContext(where.str(), error);
+  }
+}
+
+}  // namespace
 
 double TargetFishingMortality(const model::ModelFit& fit, FTargetKind target,
                               double lastEffort) {
@@ -21,10 +66,7 @@
     case FTargetKind::FMSY:
       return fit.FMSY;
     case FTargetKind::F01:
-      // The production is taken at the stored BTarget, not at B0.1, and divided by B0.1.
-      return model::Divide(
-          model::SurplusProduction(fit.Kind, fit.BTarget, fit.R, fit.K, fit.Exponent),
-          model::BiomassB01(fit), "расчёте F0.1: биомасса B0.1 равна 0");
+      return TargetF01(fit);
     case FTargetKind::Fsq:
       // With q = 0.001 and last effort 200: Fsq 0.2, Fsq75 0.15, Fsq125 0.25.
       return fit.Q * lastEffort;
@@ -61,7 +103,7 @@
       const double Bs = beta * Bref;
       double F = 0.0;
       if (0.0 <= B && B <= Bs) {
-        F = Ft * beta * model::Power(B / Bs, alpha);
+        F = Ft * beta * LogisticPower(B / Bs, alpha, B, Bref);
       }
       // At B = Bs both branches apply; this one overwrites, but both give beta·Ft there. A
       // negative B falls in no branch and returns 0.
@@ -72,7 +114,7 @@
           // curve has reached Ft.
           F = Ft;
         } else {
-          F = Ft * (1.0 - (1.0 - beta) * model::Power((Bref - B) / scale, alpha));
+          F = Ft * (1.0 - (1.0 - beta) * LogisticPower((Bref - B) / scale, alpha, B, Bref));
         }
       }
       if (B > Bref) F = Ft;
@@ -92,8 +134,13 @@
     throw Error("Вариант модели " + std::to_string(variant) + " не существует");
   }
   const model::ModelFit& fit = context.Fits[variant];
-  const double Ft = TargetFishingMortality(fit, target, context.LastEffort);
-  return RuleFishingMortalityFor(kind, fit.BTarget, Ft, B, alpha, beta);
+  try {
+    const double Ft = TargetFishingMortality(fit, target, context.LastEffort);
+    return RuleFishingMortalityFor(kind, fit.BTarget, Ft, B, alpha, beta);
+  } catch (const Error& error) {
+    // Only this function knows the index, so the variant is named here.
+    throw InContext("Вариант модели " + std::to_string(variant), error);
+  }
 }
 
 }  // namespace tarvik::rules
